Some tests of the copy progress dialog and the find dialog can pass while the behaviour they describe is broken. The copy test claims to cover Cancel as well as closing the window, but only closes it. Its failing-work check accepts any runtime error and does not look at whether the dialog is gone. The find test says that Cancel waits for the running search, yet it only measures elapsed time. These tests should fail when Cancel on a copy does not work, when the work's own exception is lost, when its dialog is left behind, or when Cancel returns before the search has ended.

These tests cover work on another thread, where a plausible result is easy to get for the wrong reason. I look at each claim made in a comment or test name and ask whether a broken dialog would still satisfy the checks. In three places it would. The weakness is in the tests, and I have no sign that the dialogs themselves misbehave.

The first place is the copy test. Its timer finds the shown dialog, records the window title and calls `dialog->reject()`, with a comment saying that `reject` takes the same path as Cancel. That is an assumption about the implementation, and the test never presses the button. Suppose the button's click were no longer connected for a copy: `reject` would still abort the work, `runCopy` would still return 7, and the test would pass.

I therefore want two runs, one ended by clicking the `cancel` button and one by `reject`. A `byButton` variable that the timer's lambda captures by reference lets the same timer serve both runs, because the lambda reads the current value on each tick. With a dead button, the first run is never told to stop, so `untilCancelled` should run to its natural end and the comparison with 7 fails. `SCOPED_TRACE` then names the way that failed, which matters because both runs share the same expectations.

Clearing `shownTitle` before each run matters too. Without it, the title recorded in the first run would satisfy the comparison in the second. The question counter stays outside the loop, since a total of 0 after both runs already shows that neither asked anything. The timer keeps firing every 50 ms, so it may click or reject again before the dialog goes away. That repetition already exists for `reject`, and a second click on a cancelled copy should be just as harmless: `ProgressRun` promises that Cancel without a confirmation aborts at once and that the dialog stays until the work returns.

The second place is the work that throws. `EXPECT_THROW` with `std::runtime_error` accepts any exception derived from that type, and `std::system_error` is one of them. If the worker thread could not be started, `std::thread` would throw a `std::system_error`, and the check would pass although the work never ran. An implementation that replaced the work's exception with a runtime error of its own would pass as well.

Catching the exception and comparing its text settles this. When the work throws `std::runtime_error("disk full")` and it is passed on, `message` holds "disk full". When a `std::system_error` arrives instead, `message` holds the system's text, and the comparison fails where `EXPECT_THROW` succeeds today. If nothing is thrown, `message` stays empty, so the requirement that something is thrown is kept. An exception of an unrelated type is not caught here and reaches the test framework, which reports it as a failure.

The comments there also say that the exception is passed on only after the dialog has closed, but no check supports them. The host is the dialog's parent, so looking for `progressDialog` under it after the catch gives a direct answer. `ProgressRun` owns its dialog through a `std::unique_ptr`, and `runCopy` probably holds the run locally, so stack unwinding destroys both before the handler is entered. This does not prove the exact order of closing and rethrowing, but it does prove what a caller cares about: no dialog is left once the exception arrives.

The third place is cancelling a search. The present comment says that finishing in under 2 s shows that Cancel stops the search and waits for it. The time limit only shows that the click returned quickly. If Cancel abandoned the thread and returned after 1 ms, the elapsed time would be well below 2 s and the test would pass with the search still running. The header promises that the dialog stops its search and waits for it when it closes, so the waiting deserves a check of its own.

I let the search report how it ended. It keeps the last answer from `found` in `wanted`, leaves the loop when that is false, pauses for 50 ms and then sets `stopped`. The pause is deliberate: without it, a search that happened to end quickly could hide a Cancel that does not wait. With a Cancel that returns after 1 ms, `stopped` is still false at the check and the test fails. With a Cancel that waits, `stopped` is true however slow the machine is, because the flag is set before the search returns.

If the search is never told to stop, the loop still ends after 1000 steps of 5 ms. `wanted` is then true, so `stopped` becomes false and the test fails instead of hanging. I keep the 2 s limit, because it catches a stop signal that arrives far too late, and its comment should claim no more than that. An atomic suits the flag, because if Cancel did not wait, the two threads would access it at the same time.

@@ -367,26 +367,43 @@
     });
     const std::string title = "Copying CD 'Chess' from local to network";
     QString shownTitle;
+    // How the timer ends the run under way: with the Cancel button or by closing the window.
+    bool byButton = true;
     QTimer close;
     QObject::connect(&close, &QTimer::timeout, [&] {
         if (QDialog* dialog = shownProgress(host)) {
             shownTitle = dialog->windowTitle();
-            // `reject` takes the same path as Cancel.
-            dialog->reject();  // the window's close button and Escape
+            if (byButton)
+                get<QPushButton>(*dialog, "cancel")->click();
+            else
+                dialog->reject();  // the window's close button and Escape
         }
     });
     close.start(50);
-    EXPECT_EQ(dialogs.runCopy(title, untilCancelled), 7);
-    EXPECT_EQ(shownTitle.toStdString(), title);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "window closed");
+        byButton = button;
+        // A title left from the run before must not pass for this one's.
+        shownTitle.clear();
+        EXPECT_EQ(dialogs.runCopy(title, untilCancelled), 7);
+        EXPECT_EQ(shownTitle.toStdString(), title);
+    }
     EXPECT_EQ(questions, 0);
 
     // A work that fails passes its exception on once its dialog has closed.
     close.stop();
-    // The exception is rethrown only after the dialog has closed.
-    EXPECT_THROW(
+    std::string message;
+    try {
         dialogs.runCopy(
-            title, [](const ProgressReport&) -> int { throw std::runtime_error("disk full"); }),
-        std::runtime_error);
+            title, [](const ProgressReport&) -> int { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The text tells the work's own exception from any other runtime error, such as the
+    // `std::system_error` of a thread that cannot be started.
+    EXPECT_EQ(message, "disk full");
+    // No dialog is left under the host once the exception has arrived.
+    EXPECT_EQ(host.findChild<QDialog*>("progressDialog"), nullptr);
 }
 
 TEST(FindDialog, SearchesOnItsOwnThreadAndAddsAllOrTheSelectedFiles) {
@@ -436,13 +453,21 @@
     FindSetup setup;
     setup.folder = "/srv";
     std::atomic<bool> started{false};
+    // Set when the search ends because `found` told it to stop.
+    std::atomic<bool> stopped{false};
     setup.search = [&](const std::string&, ImageFileType,
                        const std::function<bool(size_t)>& found) {
         started = true;
         size_t n = 0;
         // Bounded, so that a search that is never stopped fails instead of hanging.
-        for (int i = 0; i < 1000 && found(++n); ++i)
+        bool wanted = true;
+        for (int i = 0; i < 1000 && wanted; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wanted = found(++n);
+        }
+        // The pause keeps a search that ends quickly from hiding a Cancel that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = !wanted;
         return std::vector<std::string>(n, "/srv/x.om4");
     };
     auto dialog = Dialogs::makeFindDialog(nullptr, setup);
@@ -450,8 +475,10 @@
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     const auto before = std::chrono::steady_clock::now();
     get<QPushButton>(*dialog, "cancel")->click();
-    // Under 2 s shows that Cancel stops the search and waits for it, rather than waiting for the 5
-    // s bound to run out.
+    // The search sets `stopped` only after its pause, so the flag is true here only when Cancel
+    // has told the search to stop and has waited for it.
+    EXPECT_TRUE(stopped);
+    // Under 2 s shows that the search was cut short, rather than left to run out its 5 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(Dialogs::findAnswer(*dialog).has_value());
 }
